Several damaged-JPEG tests take for granted that the damage they describe happened. Some can pass without it: overwriting a Huffman table that was never found, appending scans behind an end marker that is still there, or placing an orientation segment that no decoder would accept anywhere. Others would fail with a misleading error if the file lacked an expected scan. These tests should fail clearly when their input is not what they assume. Where it can be observed, they should also show that the damage or the segment has an effect. The existing checks and bounds must stay as strict as they are.

These tests take a well-formed JPEG, locate something in its bytes, spoil it and check what the decoder saves. The expectations are mostly of the form "close to the whole picture" or "the default value". An untouched file satisfies such expectations just as well as a properly handled damaged one. So each test is only as good as its proof that the input really is damaged, and that proof is incomplete in several places.

The clearest fault is in `keepsTheScansBeforeDamageInAProgressiveJpeg`. Its guard is `ASSERT_GT(tables, bytes.find(startOfScan))`, which is meant to say that the last table follows the first scan. But `rfind` returns `npos` when it finds nothing, and `npos` is greater than every real offset. The guard therefore accepts exactly the case in which there is no table to damage.

Suppose the first scan is at offset 200 and no table marker is found. `tables` is then the largest `std::size_t`, the guard holds, and on the usual 64-bit platforms `static_cast<long>(tables)` is -1. Adding 5 gives offset 4, so bytes 4 to 19 at the start of the file are overwritten instead of a Huffman table. The mean check then judges some unrelated damage. With an explicit `ASSERT_NE` against `npos` in front, the test stops there and names the real problem.

I also want that test to show that the bad table matters. A scan has to follow the table, because otherwise nothing would use it, so I search for `startOfScan` from `tables` onwards. After decoding, the greatest difference from the whole picture must be above 0, next to the existing bound of 6 on the mean. This relies on the last table serving a scan that carries luma. That is probably so, since progressive encoders usually end with the luma refinement, and losing it must change at least one pixel of a picture with hard edges.

In `readsACutProgressiveJpegAsFarAsItGoes` the unchecked offset goes into arithmetic. With `firstScan` at 200 and no second scan, `firstScan + secondScan` wraps to 199 and half of that is 99. The file is then cut to 99 bytes, before any coded data, and `decodeFrame` throws. The test does fail, but it blames the decoder for refusing a file that the test itself cut in the wrong place. Asserting that `secondScan` was found puts the failure where it belongs. It also covers a missing first scan, because the second search then finds nothing either.

The same test passes its images to `difference`, which is documented for two images of the same size. The baseline tests already assert equal pixel counts first, and I do the same here for both cuts. A decoder that returned a smaller frame would then give a plain size mismatch rather than a comparison that may read past the end of a vector.

`refusesAJpegThatEndsBeforeItsPicture` reads only the low byte of the scan header's length. That is correct while the high byte is zero, so I assert that instead of merely mentioning it in a comment. The last expectation, that 100 bytes of coded data are enough, has a quieter weakness: `substr` silently returns the whole file if it is shorter than the requested length, and an uncut file naturally decodes. Requiring `bytes.size()` to exceed `head.size() + 100` keeps that case a real cut.

In `staysWithinADamagedJpeg` the baseline checks compare rows 0 to 32 and rows from 112 down with the whole decode. Both would hold if the 40 overwritten bytes did nothing. I add the complementary check that rows 32 to 112 differ somewhere. I keep it to the baseline file, because in a progressive file the middle may fall into a chroma scan, and then the luma plane need not change at all. What can be required of both files is that the damage starts after the first scan marker. Comparing the middle with the result of `find` also fails safely when no marker is found, since no offset is greater than `npos`.

`doesNotFollowEndlessScans` depends on two facts about the encoder's output. It removes the last two bytes on the assumption that they are the end marker. If they were anything else, the real end marker would stay in front of the 60000 appended scans, the decoder would presumably stop there, and the time limit would be met without one of those scans being read. I assert `ends_with(endOfImage)` before the erase. The other fact is that 10 bytes are exactly one scan header: a length field of 8 counts itself, and the marker adds 2. I check that field too, so that the copies really are empty scans.

`takesNoOrientationFromBetweenScans` expects the default orientation of 1 after inserting a segment that says 6. A segment with a wrong length or a malformed block would also give 1, wherever it stood. The remedy is a control: the identical bytes inserted at offset 2, right after the start marker, must give 6. Only then does a result of 1 before the second scan say something about the position. Building the segment once and using it twice guarantees that the two cases differ in nothing else.

I considered a shared lookup function that throws when a marker is absent. It would shorten a few lines, but the tests need different conditions beyond mere presence, such as order, header length and the end of the file. GoogleTest assertions at the point of use report the values involved and fit the way the file already guards `secondScan` in the orientation test.

None of this asks anything new of the decoder, and every existing bound keeps its value. The added assertions are fatal where the following lines would compute with a bad offset or compare images of unequal size, and non-fatal where they judge the decoded result, so one failed expectation does not hide the next.

@@ -76,14 +76,19 @@
 
     // Half of a progressive file still gives every pixel some scans, so only the mean difference
     // is bounded.
-    EXPECT_LT(difference(decoded(bytes.substr(0, bytes.size() / 2)), whole).mean, 12);
+    const LumaImage half = decoded(bytes.substr(0, bytes.size() / 2));
+    ASSERT_EQ(half.pixels.size(), whole.pixels.size());
+    EXPECT_LT(difference(half, whole).mean, 12);
 
     const std::size_t firstScan = bytes.find(startOfScan);
     // The search starts two bytes on to skip the first marker itself. Cutting midway between the
     // two scans leaves only part of the first scan's data, so the top rows are bounded by a mean
     // rather than matched.
     const std::size_t secondScan = bytes.find(startOfScan, firstScan + 2);
+    // Without a second scan the sum below would wrap, and the cut would fall before the first one.
+    ASSERT_NE(secondScan, std::string::npos);
     const LumaImage cut = decoded(bytes.substr(0, (firstScan + secondScan) / 2));
+    ASSERT_EQ(cut.pixels.size(), whole.pixels.size());
     EXPECT_LT(difference(cut, whole, 0, 16).mean, 20);
     EXPECT_TRUE(isMidGrey(cut, 104, cut.height));
 }
@@ -93,10 +98,15 @@
     for (const bool progressive : {false, true}) {
         const std::string bytes = jpegBytes(colourPicture(), {.progressive = progressive});
         const std::size_t scan = bytes.find(startOfScan);
+        ASSERT_NE(scan, std::string::npos);
         // The two bytes after a JPEG marker hold a big-endian length that counts themselves. Only
-        // the low byte is read here, and head ends with the scan header and holds no coded data.
+        // the low byte is read here, so the high one must be zero. head ends with the scan header
+        // and holds no coded data.
+        ASSERT_EQ(bytes[scan + 2], '\0');
         const auto length = static_cast<unsigned char>(bytes[scan + 3]);
         const std::string head = bytes.substr(0, scan + 2 + length);
+        // substr would return a shorter file whole, and the last case below would cut nothing.
+        ASSERT_GT(bytes.size(), head.size() + 100);
 
         // Three bytes, everything before the first scan, the bare scan header, and that header
         // plus an end marker must each be refused. Adding 100 bytes of coded data is enough for
@@ -117,13 +127,23 @@
     // so the scans before it stay intact. Its 16 bytes from offset 5 are the counts of codes of
     // each length.
     const std::size_t tables = bytes.rfind(huffmanTables);
+    // npos is greater than any offset, so the order alone would let a missing table pass.
+    ASSERT_NE(tables, std::string::npos);
     ASSERT_GT(tables, bytes.find(startOfScan));
+    // The table only matters if a scan comes after it.
+    ASSERT_NE(bytes.find(startOfScan, tables), std::string::npos);
     // More codes than a table can have.
     std::fill_n(bytes.begin() + static_cast<long>(tables) + 5, 16, '\xFF');
 
+    const LumaImage damaged = decoded(bytes);
+
+    ASSERT_EQ(damaged.pixels.size(), whole.pixels.size());
+    const LumaDifference loss = difference(damaged, whole);
+    // Some pixel must differ, or the bad table did no damage.
+    EXPECT_GT(loss.greatest, 0);
     // A mean under 6 shows that the scans before the bad table were kept rather than the file
     // being refused.
-    EXPECT_LT(difference(decoded(bytes), whole).mean, 6);
+    EXPECT_LT(loss.mean, 6);
 }
 
 TEST(FrameDecoder, staysWithinADamagedJpeg)
@@ -134,16 +154,22 @@
         std::string bytes =
             jpegBytes(colourPicture(), {.progressive = progressive, .restartRows = 1});
         const LumaImage whole = decoded(bytes);
-        std::fill_n(bytes.begin() + static_cast<long>(bytes.size()) / 2, 40, '\x55');
+        const std::size_t middle = bytes.size() / 2;
+        // The damage must come after the first scan marker, not in the headers before it.
+        ASSERT_GT(middle, bytes.find(startOfScan));
+        std::fill_n(bytes.begin() + static_cast<long>(middle), 40, '\x55');
 
         const LumaImage damaged = decoded(bytes);
 
         ASSERT_EQ(damaged.pixels.size(), whole.pixels.size());
         // Only the baseline file must match exactly above and below the damage. The progressive
-        // file only has to keep its full size.
+        // file only has to keep its full size: its damage may fall into a chroma scan, which need
+        // not show in the luma plane.
         if (!progressive) {
             EXPECT_EQ(difference(damaged, whole, 0, 32).greatest, 0);
             EXPECT_EQ(difference(damaged, whole, 112, whole.height).greatest, 0);
+            // An intact file would pass both checks above, so the rows between must differ.
+            EXPECT_GT(difference(damaged, whole, 32, 112).greatest, 0);
         }
     }
 }
@@ -155,9 +181,15 @@
     const RasterImage image{2000, 2000, 1, std::vector<std::uint16_t>(4'000'000, 50000)};
     std::string bytes = jpegBytes(image, {.progressive = true});
     const std::size_t last = bytes.rfind(startOfScan);
-    // The 10 bytes at the last scan marker form a short scan. After the end marker is removed, it
-    // is appended 60000 times (600000 bytes), and decoding must still finish within ten seconds.
+    ASSERT_NE(last, std::string::npos);
+    // A length field of 8 counts its own two bytes, so marker and header take exactly 10 bytes.
+    ASSERT_EQ(bytes.substr(last + 2, 2), std::string("\0\x08", 2));
+    // The 10 bytes at the last scan marker form a scan without coded data. After the end marker is
+    // removed, it is appended 60000 times (600000 bytes), and decoding must still finish within
+    // ten seconds.
     const std::string emptyScan = bytes.substr(last, 10);
+    // An end marker left in front of the appended scans would hide them from the decoder.
+    ASSERT_TRUE(bytes.ends_with(endOfImage));
     bytes.erase(bytes.size() - endOfImage.size());
     for (int i = 0; i < 60000; ++i) {
         bytes += emptyScan;
@@ -200,12 +232,19 @@
     ASSERT_LT(block.size(), 250);
     const std::size_t secondScan = bytes.find(startOfScan, bytes.find(startOfScan) + 1);
     ASSERT_NE(secondScan, std::string::npos);
-    // An orientation of 6 placed just before the second scan must be ignored, so the default of 1
-    // is reported.
-    bytes.insert(secondScan,
-                 std::string("\xFF\xE1") + '\0' + static_cast<char>(block.size() + 2) + block);
-
-    const TempDir folder;
+    const std::string segment =
+        std::string("\xFF\xE1") + '\0' + static_cast<char>(block.size() + 2) + block;
+    const TempDir folder;
+
+    // Right after the start marker the segment must count. A malformed one would be ignored
+    // anywhere, and the check below would then say nothing about its place.
+    std::string early = bytes;
+    early.insert(2, segment);
+    EXPECT_EQ(decodeFrame(folder.write("early.jpg", early)).orientation, 6U);
+
+    // The same segment placed just before the second scan must be ignored, so the default of 1 is
+    // reported.
+    bytes.insert(secondScan, segment);
     EXPECT_EQ(decodeFrame(folder.write("late.jpg", bytes)).orientation, 1U);
 }
 
